The main window tests say little about what follows once a window opened from it goes away. The town loop checks only that each page appears with the right heading, the map is opened once, and the missing-description case never opens another town afterwards. A main window that stopped naming towns after a page or the map closed, or a map that opened only once, would pass these tests. Cover the return to the main window after a town or the map, reopening, closing without the window's own button, and recovery once the missing file is back.

The town loop in EveryMarkerOpensItsOwnTown presses each of the 13 markers, reads the heading while the town window is up, and then checks two things: that the window appeared, and that the heading matches the tag. It moves straight on to the next marker without looking at the main window. MapButtonShowsTheMapModally goes slightly further, because it also checks that Form3 is hidden and that no modal widget remains, but it opens the map a single time and never moves the pointer over Form1 afterwards.

What goes unchecked is the way back. Both windows are shown through ShowModal, which runs a modal loop and returns once the form is closed or hidden. The mistakes such a design invites are a form that stays visible, a modal widget that lingers, or a state that breaks the second opening. The town loop could notice some of these by accident, through the next marker failing to open, but it would then blame the wrong tag.

I want one statement of what "back at the main window" means, used wherever a window has been up. That is expectMainWindowBack in the fixture. It expects no active modal widget, Form2 and Form3 hidden, and Form1 visible. Then it uses the pointer: it moves over the ring, expects an empty Label5, moves over a marker and expects that marker's town name.

The stop on the ring matters. Label5 keeps whatever name it last got until something clears it, so a hover that did nothing could still pass if the right name happened to be there already. Once the display has been seen empty, the name that follows can only come from the new move. It also means the helper can hover the very marker that was just pressed, so callers need not pick a different one.

The point QPoint(240, 150) has to lie inside the ring picture and clear of markers and panels, otherwise the emptiness check would test the wrong control. The file's highlight checks use the same point for the same purpose, so I rely on the layout no more than the file already does.

On top of that I put expectTownOpens and expectMapOpens. The first takes the tag, the button and an optional action to run while the window is up. It keeps both checks of the present loop, the appearance and the heading, and finishes with the return check. The second does the same for Form3 with the closing click on SpeedButton1. The alternative is to paste the return checks into each test, but that would be eight lines repeated in every place, and the copies would drift apart.

The town names need the same treatment. Today names and headings are two local arrays with identical contents, one for the display and one for the heading of the town window. The new helpers need the names as well, so a third copy would be the worst outcome. I move them to a single kTowns table at namespace scope, indexed by tag - 1 as before. Using one table for both also states that the display and the heading spell a town the same way, which the two arrays leave to the reader to notice.

Take tag 4 as an example. Under the present lines it is pressed with the right button, since 4 is even, the heading has to be "ПЕРЕСЛАВЛЬ-ЗАЛЕССКИЙ", and the loop goes on to tag 5. Under the new lines the press and the heading check are the same. After that, the modal widget has to be null, Form2 and Form3 have to be hidden, Label5 has to read "" over the ring, and then "ПЕРЕСЛАВЛЬ-ЗАЛЕССКИЙ" over marker 4. If the main window stopped answering the pointer at that moment, the present loop would say nothing about it, while the new one fails with "tag 4" in its trace.

The missing-description test is the second example. With yar.txt removed, the press on marker 1 gives opened == false and one recorded box, and the present test ends by hovering marker 2 and expecting "УГЛИЧ". That shows the pointer still works, but not that a town can still be opened after a fill that stopped halfway. The new lines open town 2 and expect its heading, then put the saved bytes back and expect marker 1 to open with "ЯРОСЛАВЛЬ". The box count is checked again at the end and must still be 1, so neither of the later openings may report a failure.

To put the file back I read its bytes through data.read before removing it, and hand them to data.replace later. Writing some invented text instead would also let the file be opened, but the real description keeps the second attempt identical to an ordinary opening. I assume that replace also writes a file that is no longer there. Its purpose is to supply a file of a given name, so this is probably so, but it is worth confirming when the test first runs.

Closing without the window's own button is a separate path. "ЗАКРЫТЬ" and SpeedButton1 go through click handlers, whereas a close request from the window system arrives at the form directly, and Close() takes that same route. For any form but the main one, closing only hides it, so the modal loop has to end just as it does after the button. The fixture's whileModal and withTownWindow already allow the action to close the window itself and skip the closing click in that case, so passing a lambda that calls Close() is enough.

That new test then opens both windows once more in the ordinary way. A close that hid the form but left its modal state behind would only become visible at the next ShowModal, so the second opening is where such a fault would show. The map test repeats its opening for the same reason, with a trace that tells the two rounds apart, because both failures would otherwise point to the same line of the helper.

I considered making the towns a parameterised test, which would report each marker as its own case. I decide against it because parameterised cases belong to a separate suite and change the order in which tests run. The windows are created once and shared, and the case that ends the event loop is meant to come last in this suite. A plain loop with SCOPED_TRACE gives the tag on failure without touching that order.

What these tests should pin down is therefore the return itself: nothing modal left, the other two windows hidden, the display cleared and named again, and a repeated opening that behaves like the first. The checks that exist today all remain, either in the tests or inside the helpers they call. The left and right buttons stay divided between odd and even tags, because which button opens a page is not in question here. The cost is a few more openings per run, which I accept, since each one goes through the same real clicks as before.

@@ -29,6 +29,10 @@
     return cp1251ToUtf8(label->Caption());
 }
 
+// The towns in tag order, spelt alike by the name display and the town window's heading.
+const char *const kTowns[] = { "ЯРОСЛАВЛЬ", "УГЛИЧ", "РОСТОВ", "ПЕРЕСЛАВЛЬ-ЗАЛЕССКИЙ", "КОСТРОМА", "АЛЕКСАНДРОВ",
+    "КАЛЯЗИН", "СУЗДАЛЬ", "ВЛАДИМИР", "ГУСЬ-ХРУСТАЛЬНЫЙ", "ЮРЬЕВ ПОЛЬСКИЙ", "СЕРГИЕВ ПОСАД", "РЫБИНСК" };
+
 // Whether `upper` is stacked above `lower` among their siblings.
 bool above(const QWidget *upper, const QWidget *lower)
 {
@@ -54,6 +58,48 @@
     // move. The default of (10, 10) lies within a marker, which is 20 pixels wide.
     void moveOver(QWidget *w, QPoint inside = QPoint(10, 10)) { moveTo(w->mapTo(Form1, inside)); }
 
+    // Expects the main window to be up alone and to answer the pointer, shown on marker `tag`.
+    void expectMainWindowBack(int tag)
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_FALSE(Form3->isVisible());
+        EXPECT_TRUE(Form1->isVisible());
+        // The ring empties the display first, so a name left from before can't pass for a new one.
+        moveTo(QPoint(240, 150));
+        EXPECT_EQ(shown(Form1->Label5), "");
+        moveOver(Form1->marker(tag));
+        EXPECT_EQ(shown(Form1->Label5), kTowns[tag - 1]);
+    }
+
+    // Presses marker `tag` and expects that town's window, then the main window back. `whileUp`
+    // may close the town window itself; otherwise withTownWindow does.
+    void expectTownOpens(int tag, Qt::MouseButton button = Qt::LeftButton, const std::function<void()> &whileUp = [] {})
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        std::string heading;
+        // The heading is read while the window is up, since withTownWindow closes it before
+        // returning. If it never opens, the heading stays empty and both checks fail.
+        const bool opened = brochure::withTownWindow([&] { brochure::click(Form1->marker(tag), button); },
+            [&] {
+                heading = shown(Form2->Label1);
+                whileUp();
+            });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(heading, kTowns[tag - 1]);
+        expectMainWindowBack(tag);
+    }
+
+    // The same for the map. It has no helper of its own like withTownWindow, so the closing click
+    // is passed in.
+    void expectMapOpens(const std::function<void()> &whileUp = [] {})
+    {
+        const bool opened = brochure::whileModal(
+            Form3, [] { brochure::click(Form1->BitBtn1); }, whileUp, [] { brochure::click(Form3->SpeedButton1); });
+        EXPECT_TRUE(opened);
+        expectMainWindowBack(13);
+    }
+
     // Built afresh for each test before SetUp runs, so a file removed by one test is back for the
     // next.
     brochure::DemoFolder data;
@@ -61,11 +107,9 @@
 
 TEST_F(MainWindowTest, MarkersNameTheirTownsInCapitals)
 {
-    const char *const names[] = { "ЯРОСЛАВЛЬ", "УГЛИЧ", "РОСТОВ", "ПЕРЕСЛАВЛЬ-ЗАЛЕССКИЙ", "КОСТРОМА", "АЛЕКСАНДРОВ",
-        "КАЛЯЗИН", "СУЗДАЛЬ", "ВЛАДИМИР", "ГУСЬ-ХРУСТАЛЬНЫЙ", "ЮРЬЕВ ПОЛЬСКИЙ", "СЕРГИЕВ ПОСАД", "РЫБИНСК" };
     for (int tag = 1; tag <= 13; ++tag) {
         moveOver(Form1->marker(tag));
-        EXPECT_EQ(shown(Form1->Label5), names[tag - 1]) << "tag " << tag;
+        EXPECT_EQ(shown(Form1->Label5), kTowns[tag - 1]) << "tag " << tag;
     }
     // By position, as the layout places them.
     moveTo(QPoint(76 + 10, 149 + 9));
@@ -76,19 +120,9 @@
 
 TEST_F(MainWindowTest, EveryMarkerOpensItsOwnTown)
 {
-    const char *const headings[] = { "ЯРОСЛАВЛЬ", "УГЛИЧ", "РОСТОВ", "ПЕРЕСЛАВЛЬ-ЗАЛЕССКИЙ", "КОСТРОМА", "АЛЕКСАНДРОВ",
-        "КАЛЯЗИН", "СУЗДАЛЬ", "ВЛАДИМИР", "ГУСЬ-ХРУСТАЛЬНЫЙ", "ЮРЬЕВ ПОЛЬСКИЙ", "СЕРГИЕВ ПОСАД", "РЫБИНСК" };
-    for (int tag = 1; tag <= 13; ++tag) {
-        std::string heading;
-        // Odd tags by the left button, even ones by the right: any button opens.
-        const Qt::MouseButton button = tag % 2 ? Qt::LeftButton : Qt::RightButton;
-        // The heading is read while the window is up, since withTownWindow closes it before
-        // returning. If it never opens, the heading stays empty and both checks fail.
-        const bool opened = brochure::withTownWindow(
-            [&] { brochure::click(Form1->marker(tag), button); }, [&] { heading = shown(Form2->Label1); });
-        EXPECT_TRUE(opened) << "tag " << tag;
-        EXPECT_EQ(heading, headings[tag - 1]) << "tag " << tag;
-    }
+    // Odd tags by the left button, even ones by the right: any button opens.
+    for (int tag = 1; tag <= 13; ++tag)
+        expectTownOpens(tag, tag % 2 ? Qt::LeftButton : Qt::RightButton);
 }
 
 TEST_F(MainWindowTest, MoscowHighlightSequence)
@@ -146,6 +180,8 @@
 
 TEST_F(MainWindowTest, MissingDescriptionReportsAndKeepsTheMainWindowWorking)
 {
+    // Kept so that the file can be put back below.
+    const std::vector<std::uint8_t> description = data.read("yar.txt");
     data.remove("yar.txt");
     // Has to exist before the click, because the error box is modal and would hold up the test
     // until something closed it.
@@ -157,19 +193,33 @@
     ASSERT_EQ(closer.boxes.size(), 1u);
     EXPECT_EQ(closer.boxes[0].text.toStdString(), "Cannot open file yar.txt.");
     EXPECT_EQ(closer.boxes[0].title.toStdString(), "Турагентсво \"ОРВЕНТО\"");
-    moveOver(Form1->marker(2));
-    EXPECT_EQ(shown(Form1->Label5), "УГЛИЧ");
+    expectMainWindowBack(2);
+    // The fill that stopped halfway must not spoil the next one: neither another town's, nor the
+    // same town's once its file is back.
+    expectTownOpens(2);
+    data.replace("yar.txt", description);
+    expectTownOpens(1);
+    EXPECT_EQ(closer.boxes.size(), 1u) << "only the missing file is reported";
 }
 
 TEST_F(MainWindowTest, MapButtonShowsTheMapModally)
 {
-    // The map has no helper of its own like withTownWindow, so the closing click is passed in. The
-    // middle step is empty because appearing is all that is tested.
-    const bool shown = brochure::whileModal(
-        Form3, [] { brochure::click(Form1->BitBtn1); }, [] {}, [] { brochure::click(Form3->SpeedButton1); });
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(Form3->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Twice, because modal state left behind by the first round would only show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectMapOpens();
+    }
+}
+
+TEST_F(MainWindowTest, ClosingWithoutTheButtonAlsoComesBack)
+{
+    // Close() stands for a close request from the window system, which reaches the form without
+    // passing through the handler of its button.
+    expectTownOpens(7, Qt::LeftButton, [] { Form2->Close(); });
+    expectMapOpens([] { Form3->Close(); });
+    // Both open again afterwards, and close by their buttons as usual.
+    expectTownOpens(7);
+    expectMapOpens();
 }
 
 TEST_F(MainWindowTest, LeavingTheWindowKeepsTheLastName)
